The picture benchmark registers a curve of tangled genomes that it generates itself, yet on a machine without real V2 genomes it says there is nothing to measure and exits before running any of them. Where the curve does run, it adds no row to the table of figures, and the time to build a tangle's graph is hidden in the time to lay it out. The curve should run with or without real genomes. For each size, the table should show building the graph and laying it out, each beside reading the same genome. The figures for the real genome should stay as they are.

The tangled genomes need nothing from outside the program, but the program treats them as if they did. `main` registers `BM_LayOutTangle` for its sizes first and only then looks for a real genome file. When `fileName` is empty, it prints that there is nothing to measure and returns 0. `RunBenchmarks` is never reached on that path, so the registered tangles are silently dropped. The message is wrong as well, because six sizes, or two in a quick run, are waiting to be measured.

The second gap concerns what the program reports when the curve does run. The list passed to `RunBenchmarks` holds two figures, and both concern the real genome. A figure is a row of the summary table with a measurement beside a baseline from the same run, so that machine load affects both sides. The tangles have no such row. Their times appear only in the raw benchmark output, with nothing to set them against.

The third gap is that the tangle benchmark times one call, `drawing::BiochemistryPicture`, which builds the graph, lays it out and turns it into shapes. The layout has time budgets, and for a large tangle it probably takes nearly all of that time. If building the graph became quadratic in the number of genes, the slowdown would disappear into a figure dominated by Graphviz. Building therefore needs a benchmark of its own, and `BuildBiochemistryGraph` is already declared by a header that reaches this file through `drawing/Picture.h`.

For the baseline I want the tangle equivalent of what the real genome is compared with, which is loading the same genome. A tangle has no file, and writing one to a temporary folder only to read it back would bring disk state and cleanup into a benchmark that needs neither. `SerializeGenome` gives the bytes the genome would be written as, and `ParseGenomeBytes` reads them back, so `ReadTangle` serialises once before its loop and parses inside it. The label in the table is "reading" rather than "loading", because no file is opened.

I considered using the graph building as the baseline for the layout, which would save one benchmark. I decided against it because a slower builder would then make the layout look better, and the building would have no baseline of its own. With reading under both, the building row moves only when its own step or the reader changes, and the layout row only when the building, the rest of `drawing::BiochemistryPicture` or the reader changes. The rows also read the same way as those for the real genome.

`BuildTangleGraph` also reports two counters, `nodes` and `edges`. The curve is labelled by reactions, while the layout's cost and its upper limit on size depend on nodes and edges together. For 30 reactions there are 30 reaction nodes and at most 120 chemical nodes, since each reaction joins four chemicals, and there are probably 120 edges. Having those numbers beside the time makes a jump in the layout's time easier to interpret. Both are stored after the loop, so setting the counters is not timed.

The figure names have to match the benchmark names exactly, and this is the easiest part to get wrong. The two new benchmarks are called, for example, `BM_ReadTangle/reactions:30`. The layout benchmark is registered with `Iterations(1)`, and Google Benchmark puts that into the name, so its figure must ask for `BM_LayOutTangle/reactions:30/iterations:1`. The comment on `measuredBenchmark` says that names are given without "/real_time", which comes after the iterations part, so that suffix stays out. `RunBenchmarks` probably compares the rest of the name literally. This should be checked in a run, because a wrong name would only make the row vanish.

The time bases differ between the two sides of the layout figure. The tangle layout is reported in real time because the work happens in a child process, while reading is reported in processor time. `RunBenchmarks` already handles that per benchmark, and the real genome's layout figure mixes the two in the same way. I leave both new benchmarks on processor time, since they do all their work in the calling thread, and I show them in microseconds because even the large sizes should be short.

Take a quick run on a machine with no real genomes. Under the present lines, sizes 30 and 100 are registered, the message says there is nothing to measure, and the exit code is 0 with no benchmark run. Under the new lines, the same two sizes are registered for all three tangle benchmarks, which makes six benchmarks and four figures. The message says that only the tangled genomes are measured, and the exit code is whatever `RunBenchmarks` returns.

Take a full run on a machine that has a real genome. Today the six sizes run but the table has at most two rows. With the change, `figures` holds twelve tangle rows, and the two rows for the real genome are put in front of them, so the table still begins the way it does now. The names, labels and benchmarks of those two rows are untouched. If the command line filters the benchmarks, a figure with one side missing is left out, as `RunBenchmarks` already does.

One consequence is visible to scripts. Without real genomes the program could not fail once it had reached the message, and it took almost no time. Now a tangle that reports an error through `SkipWithError` makes the exit code non-zero, and a quick run takes as long as two layouts within their budgets, plus the two short benchmarks. I think that is right, because it is how the program already behaves where real genomes exist, and a failing layout should not pass unnoticed just because a folder is empty.

The loop condition is easier to follow turned around, because the body now does more than one thing. `!QuickRun() || reactions <= 100` guards a single statement today. Skipping when `QuickRun() && reactions > 100` is its exact negation, so the same sizes are chosen. The three benchmarks and their figures all come from one pass over the sizes, which keeps them from drifting apart if someone changes the list later.

The empty-folder branch keeps its early return and calls `RunBenchmarks` there with the figures gathered so far. The alternative is to wrap the whole real genome part in an else branch, but that would indent a long stretch of registration code for no gain and would force the loaded genome to be declared outside it. I keep `BM_LayOutTangle` registered ahead of the two new benchmarks. They start no child processes, so they do not disturb its `child_peak_MiB` counter, which is read from `RUSAGE_CHILDREN`.

There is no unit test to write for a benchmark program, but a quick run with an empty genome folder is a good check. It should exit with 0 and print four tangle rows, two for 30 reactions and two for 100. A missing layout row would point to the iterations part of the name. The opening comment also has to say that building is timed by itself, what the baseline is, and that the curve does not depend on real genomes.

@@ -5,8 +5,10 @@
 // Beside it, the curve of hostile genomes: N reaction genes that each join four of 256 chemicals
 // at random, a tangle Graphviz's tidy layout needs minutes for. Each is laid out within the
 // layout's budgets (GraphLayout.h): the time it took (real time: the layout runs in a child
-// process), which layout placed it, and the child's peak memory. A quick run (HW_BENCH_QUICK)
-// takes the two smallest.
+// process), which layout placed it, and the child's peak memory. Building the graph of each is
+// timed by itself too, and both steps have their figures, beside reading the same genome from its
+// bytes in memory. The curve is generated here, so it runs with or without real genomes. A quick
+// run (HW_BENCH_QUICK) takes the two smallest.
 
 #include "BenchmarkFigures.h"
 #include "core/genome/GenomeFile.h"
@@ -20,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace hw;
 using namespace hw::bench;
@@ -101,6 +106,37 @@
     return genome;
 }
 
+// The tangle read from the bytes its file would have: the baseline of the tangles' figures.
+void ReadTangle(benchmark::State& state)
+{
+    const auto tangle = TangledGenome(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = SerializeGenome(*tangle, GeneSelection::All);
+    for (auto _ : state) {
+        auto genome = ParseGenomeBytes(bytes);
+        if (!genome) {
+            state.SkipWithError(genome.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(genome.value().get());
+    }
+}
+
+// The tangle's graph alone, before any layout; its size is what the layout's time depends on.
+void BuildTangleGraph(benchmark::State& state)
+{
+    const auto genome = TangledGenome(static_cast<int>(state.range(0)));
+    std::size_t nodes = 0;
+    std::size_t edges = 0;
+    for (auto _ : state) {
+        const BiochemistryGraph graph = BuildBiochemistryGraph(*genome);
+        nodes = graph.nodes.size();
+        edges = graph.edges.size();
+        benchmark::DoNotOptimize(graph.nodes.data());
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["edges"] = static_cast<double>(edges);
+}
+
 void LayOutTangle(benchmark::State& state)
 {
     const auto genome = TangledGenome(static_cast<int>(state.range(0)));
@@ -130,15 +166,35 @@
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime()
                         ->Iterations(1);
+    auto* buildings = benchmark::RegisterBenchmark("BM_BuildTangleGraph", BuildTangleGraph)
+                          ->ArgName("reactions")
+                          ->Unit(benchmark::kMicrosecond);
+    auto* readings = benchmark::RegisterBenchmark("BM_ReadTangle", ReadTangle)
+                         ->ArgName("reactions")
+                         ->Unit(benchmark::kMicrosecond);
+    std::vector<BenchmarkFigure> figures;
     for (const int reactions : {30, 100, 300, 1000, 3000, 8192}) {
-        if (!QuickRun() || reactions <= 100)
-            tangles->Arg(reactions);
+        if (QuickRun() && reactions > 100)
+            continue;
+        tangles->Arg(reactions);
+        buildings->Arg(reactions);
+        readings->Arg(reactions);
+
+        const std::string count = std::to_string(reactions);
+        const std::string argument = "/reactions:" + count;
+        figures.push_back({"tangle's graph built, " + count + " reactions",
+                           "BuildBiochemistryGraph", "BM_BuildTangleGraph" + argument, "reading",
+                           "BM_ReadTangle" + argument, Compare::Time});
+        // The fixed number of iterations is part of the benchmark's name.
+        figures.push_back({"tangle's graph laid out, " + count + " reactions",
+                           "BiochemistryPicture", "BM_LayOutTangle" + argument + "/iterations:1",
+                           "reading", "BM_ReadTangle" + argument, Compare::Time});
     }
     const QString fileName = LargestRealV2Genome();
     if (fileName.isEmpty()) {
         std::cout << "picture-bench: no real V2 genomes in " << HW_REAL_GENOMES_DIR
-                  << "; nothing to measure\n";
-        return 0;
+                  << "; only the tangled genomes are measured\n";
+        return RunBenchmarks(argc, argv, figures);
     }
     auto loaded = LoadGenomeFile(fileName);
     if (!loaded) {
@@ -158,10 +214,12 @@
         ->UseRealTime();
 
     const std::string name = QFileInfo(fileName).fileName().toStdString();
-    return RunBenchmarks(
-        argc, argv,
+    // The real genome's figures come first in the table, the tangles' after them.
+    figures.insert(
+        figures.begin(),
         {{"biochemistry graph laid out, " + name, "BiochemistryPicture",
           "BM_LayOutBiochemistryGraph", "loading", "BM_LoadRealGenome", Compare::Time},
          {"biochemistry graph laid out and drawn, " + name, "laid out and painted",
           "BM_LayOutAndDrawBiochemistryGraph", "loading", "BM_LoadRealGenome", Compare::Time}});
-}
+    return RunBenchmarks(argc, argv, figures);
+}
